Make the analytics dictionary's column mapping and query variables easier to maintain. The TdmWireNsi constructor declares ten columns through positional calls, where zeros, sizes and empty strings hide the few facts that differ. The variables that select an analytics kind, ParentID and ParentTableName, are spelled out again in the list creators that use them, so a slip in one place can quietly break one list. We want the mapping readable as a plain list of properties and columns, and the kind variables defined in one place. Column order, sizes, query names, variable names and list results must stay exactly as they are.

Two kinds of knowledge in this code are written in a form that is hard to check. The first is the mapping between the properties of TpdWireNsi and the database columns, which the TdmWireNsi constructor states as ten calls of CreateSyncedParam. The second is the pair of variables that tells a named query which analytics kind is wanted. ParentID is written out in CreateByParentIdActive, CreateByParentId and CreateLikeNameKod, and ParentTableName is written out in the first and the last of these.

The constructor calls are awkward because their arguments are positional. Each one passes the same meta-object, a property name, a scale of 0, a size or precision, a reference table and a column name. The scale is the same in all ten calls, and the reference table is empty in nine of them. What a maintainer wants to know is that LinkID goes to link_id, or that NotActive has precision 9, and that has to be picked out between zeros and QString() placeholders. Swapping the two integers by mistake would still compile.

The repeated variable names carry a different risk. They are plain strings that have to agree with the texts of the stored queries, so the compiler cannot help. If someone changes how a kind is passed and misses one creator, just that list goes wrong. I have not checked how ListBySQLFile treats a variable that the query does not know or does not receive, so I do not want to depend on it reporting such a slip.

For the columns I choose a constexpr table of a small struct, with the property first, then the column, the size and an optional reference table. The constructor then walks the table and calls CreateSyncedParam for each row. The reference table defaults to nullptr, so just the ParentId row names one. The scale stays a literal 0 in the single remaining call, because a field that holds the same value in ten rows would bring back the noise I am trying to remove.

I keep the strings in the table as const char pointers and convert them with QString::fromLatin1 in the loop. A table of QString objects at namespace scope would need construction at program start, and this data has no need of that. The names are all plain Latin letters and underscores, so the conversion loses nothing. For the nine rows without a reference table, fromLatin1 receives a null pointer and returns a null QString, which is the same value as the QString() passed today.

For the query variables I add a helper, KindVars, with two overloads. One takes just the identifier and returns a map with ParentID. The other starts from that map and inserts ParentTableName. I considered a single function with a defaulted table name, but then CreateByParentId would begin to pass an empty ParentTableName that it does not pass today. The query may well ignore it, but that would be a change in what the query receives, and there is no reason to make it.

CreateLikeNameKod also needs the typed text, so it takes the map from KindVars and inserts aName into it. The value is still UpperCp1251(name), and the comment about comparing with upper-cased columns stays true. QVariantMap keeps its keys sorted, so it makes no difference that aName is now inserted last instead of being listed first. The map handed to WireList has the same three keys with the same values.

A concrete call shows this. Take CreateByParentIdActive with the identifier 12 and an invalid variant as the table name. At present the map holds ParentID with the result of OptionalIDValue(12) and ParentTableName with an empty QVariant, because OptionalText returns QVariant() for an invalid value. With KindVars, the same two conversions run on the same two arguments and give the same two entries. If the table name is an empty string instead, OptionalText still passes it on as a text value, since I do not touch that rule.

The mapper can be compared in the same way. For the Name property, the constructor currently passes scale 0, size 250, an empty reference table and the column Name. The row for Name holds the column Name and size 250, so the loop makes an equal call. For ParentId, the row gives size 0, the reference table WIRE_NSI in capitals and the column parent_id, as now. I keep the rows in the present order, because the order of declaration probably decides the column order in generated statements and in the structure check.

Two comments have to move with the code. The warning that a property name is looked up by its text, and the remark that Parent and IsLinked have no column, now belong above the table, since that is where someone renaming a property has to look. The comment at the top of the file also gains a sentence saying where the columns and the kind variables are kept. No declaration in the header changes, and the form that calls CreateByParentId with a double keeps passing its argument through the same conversion.

A test should pin down the results and not the table itself. For the mapper, it can look up each of the ten property paths with FindParam and expect a declared parameter. For the lists, it can call the three creators that select by kind on a small dictionary and compare the rows they return. CreateByParentIdActive deserves one case with just an identifier and one with just a table name, because those two calls depend on the other variable being empty. No expected value in such tests should differ between the present code and the new code.

@@ -3,8 +3,9 @@
  * public list creators turn loosely typed arguments into query variables and pass them, with the
  * name of a stored query, to one shared helper that builds the list. Selection rules therefore
  * live in the named queries, and this code decides just which variables they get and when a
- * variable is left empty. The registration function must run before the class can be used through
- * the factory.
+ * variable is left empty. The variables that select an analytics kind and the mapped columns are
+ * kept in the unnamed namespace. The registration function must run before the class can be used
+ * through the factory.
  */
 #include "accounts/fin_wire_nsi.h"
 
@@ -38,6 +39,44 @@
     return value.isValid() && !value.isNull() ? QVariant(Variant::ToString(value)) : QVariant();
 }
 
+// The variables by which the named queries select the values of one analytics kind. A query that
+// takes just the identifier gets no ParentTableName at all, not an empty one.
+QVariantMap KindVars(const QVariant &parentId)
+{
+    return {{QStringLiteral("ParentID"), OptionalIDValue(parentId)}};
+}
+
+QVariantMap KindVars(const QVariant &parentId, const QVariant &parentTableName)
+{
+    QVariantMap vars = KindVars(parentId);
+    vars.insert(QStringLiteral("ParentTableName"), OptionalText(parentTableName));
+    return vars;
+}
+
+struct TWireColumn
+{
+    const char *Property;
+    const char *Column;
+    int Size;                       // a text's size or an integer's precision; 0 when not given
+    const char *RefTable = nullptr; // the table the identifier refers to, if declared
+};
+
+// The mapped columns in the order of their declaration. Property is looked up by its text, so
+// renaming a property means changing it here too. Parent and IsLinked are computed from other
+// fields and have no column.
+constexpr TWireColumn WireColumns[] = {
+    {"ParentId", "parent_id", 0, "WIRE_NSI"},
+    {"Kod", "Kod", 250},
+    {"Name", "Name", 250},
+    {"Info", "Info", 250},
+    {"TableName", "table_name", 250},
+    {"IdIn", "id_in", 0},
+    {"LinkID", "link_id", 0},
+    {"NotActive", "not_active", 9},
+    {"Owner", "owner", 32},
+    {"ChangeTime", "Changetime", 0},
+};
+
 } // namespace
 
 TpdWireNsiList *TpdWireNsiList::CreateParentList(TFWObject *owner)
@@ -48,9 +87,7 @@
 TpdWireNsiList *TpdWireNsiList::CreateByParentIdActive(TFWObject *owner, const QVariant &parentId,
                                                        const QVariant &parentTableName)
 {
-    return WireList(owner, QStringLiteral("CreateByParentIdActive"),
-                    {{QStringLiteral("ParentID"), OptionalIDValue(parentId)},
-                     {QStringLiteral("ParentTableName"), OptionalText(parentTableName)}});
+    return WireList(owner, QStringLiteral("CreateByParentIdActive"), KindVars(parentId, parentTableName));
 }
 
 TpdWireNsiList *TpdWireNsiList::CreateParentListByBalanceArticle(TFWObject *owner, const QVariant &articleId)
@@ -61,8 +98,7 @@
 
 TpdWireNsiList *TpdWireNsiList::CreateByParentId(TFWObject *owner, const QVariant &parentId)
 {
-    return WireList(owner, QStringLiteral("CreateByParentId"),
-                    {{QStringLiteral("ParentID"), OptionalIDValue(parentId)}});
+    return WireList(owner, QStringLiteral("CreateByParentId"), KindVars(parentId));
 }
 
 // The typed text is upper-cased here by the code page 1251 rules, so the query has to compare it
@@ -70,27 +106,17 @@
 TpdWireNsiList *TpdWireNsiList::CreateLikeNameKod(TFWObject *owner, const QString &name, const QVariant &parentId,
                                                   const QVariant &parentTableName)
 {
-    return WireList(owner, QStringLiteral("CreateLikeName&Kod"),
-                    {{QStringLiteral("aName"), UpperCp1251(name)},
-                     {QStringLiteral("ParentID"), OptionalIDValue(parentId)},
-                     {QStringLiteral("ParentTableName"), OptionalText(parentTableName)}});
+    QVariantMap vars = KindVars(parentId, parentTableName);
+    vars.insert(QStringLiteral("aName"), UpperCp1251(name));
+    return WireList(owner, QStringLiteral("CreateLikeName&Kod"), vars);
 }
 
 TdmWireNsi::TdmWireNsi(TDMSession *session) : TSQLObject3(session)
 {
-    // The first name in each call is looked up as a property, so renaming a property means
-    // changing it here too. Parent and IsLinked are computed from other fields and have no column.
-    const QMetaObject *pd = &TpdWireNsi::staticMetaObject;
-    CreateSyncedParam(pd, QStringLiteral("ParentId"), 0, 0, QStringLiteral("WIRE_NSI"), QStringLiteral("parent_id"));
-    CreateSyncedParam(pd, QStringLiteral("Kod"), 0, 250, QString(), QStringLiteral("Kod"));
-    CreateSyncedParam(pd, QStringLiteral("Name"), 0, 250, QString(), QStringLiteral("Name"));
-    CreateSyncedParam(pd, QStringLiteral("Info"), 0, 250, QString(), QStringLiteral("Info"));
-    CreateSyncedParam(pd, QStringLiteral("TableName"), 0, 250, QString(), QStringLiteral("table_name"));
-    CreateSyncedParam(pd, QStringLiteral("IdIn"), 0, 0, QString(), QStringLiteral("id_in"));
-    CreateSyncedParam(pd, QStringLiteral("LinkID"), 0, 0, QString(), QStringLiteral("link_id"));
-    CreateSyncedParam(pd, QStringLiteral("NotActive"), 0, 9, QString(), QStringLiteral("not_active"));
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, QString(), QStringLiteral("owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("Changetime"));
+    for (const TWireColumn &column : WireColumns) {
+        CreateSyncedParam(&TpdWireNsi::staticMetaObject, QString::fromLatin1(column.Property), 0, column.Size,
+                          QString::fromLatin1(column.RefTable), QString::fromLatin1(column.Column));
+    }
 }
 
 void RegisterWireNsi()
